`BotWell::Place` promises that rows at or above the well's height fill but never clear. That fails when the same piece also completes a row below the height. The lower clear moves the upper row down, and the upper row is then counted and removed as well, so the planner sees more lines and more eroded cells than the landing earns.

Each row the piece touches should be judged where the piece landed, with all completed rows removed together afterwards. Landings that stay within the well's height must give the same rows, line count and eroded value as today.

`Place` writes the piece and clears rows in the same loop. It starts at `s.bottom`, works up to `s.top`, and computes each target as `y - r - 1 - lines`. When a row is full, `std::copy` pulls everything above it down by one, and subtracting `lines` makes the next box row follow the move. That is correct for finding where the cells belong, because the rows really have shifted by then.

The trouble is that the same shifted `row` is also used for the height test. The condition `bits != full_ || row >= height_` is meant to spare rows at or above the height, and the comment over it says so without any exception. After one clear, though, the box row that landed exactly on row `height_` is tested as `height_ - 1`. It passes as an ordinary row of the well, and if it is full it is cleared too.

An example shows it. Take a well of width 10 and height 20, so `full_` is 1023, and a piece with two cells in box row 0 and two in box row 1, placed at `y` 21. Box row 1 lands on row 19 and box row 0 on row 20. Suppose both rows already hold the other eight cells. With the present code, box row 1 fills row 19, which is cleared, and `lines` becomes 1. Box row 0 is then written to 21 - 0 - 1 - 1, which is 19 again, and that row is now full and below 20. It is cleared as well, so the call returns 2 with `eroded` at 4 times 2, which is 8.

By the stated rule only row 19 should go, because row 20 is above the well when the piece lands. The right answer is one line and an `eroded` of 2. The contents of row 20 then come down to row 19 and stay there. The situation is rare, since it needs blocks already standing above the height and a lower row completed by the same piece. It matters near the top of the well, where the planner takes the line count from `Place` and probably weighs it when it compares moves.

The rules themselves separate the two steps: `clsMap` has `LineCheck` to mark and count the full rows and `LineClear` to remove the marked ones. Following that order in `Place` removes the cause instead of compensating for it. The loop writes every box row at its landing row and records a full one as a bit in `gone`, and no row moves while the loop is still judging. The height condition can then stay exactly as it is, because `row` is now always the landing row.

A smaller fix would keep the single loop and compare `row + lines` with `height_`. That would give the right count, but it leaves two meanings of a row number in one loop, one for writing and one for judging, and that mixture is what allowed the mistake. It would also keep copying the upper rows once for each cleared line. I prefer to have one meaning of `row` throughout and one removal at the end.

The removal goes into a helper, `CloseUp`, in the anonymous namespace. It starts at the lowest set bit of `gone`, copies the kept rows down in order, and fills what remains at the top with zeros. Nothing below that first bit has to be touched. When `gone` is 0 it returns at once, which is necessary because `std::countr_zero` gives 32 for a zero value, and that is past the end of the 30 rows. One `uint32_t` has a bit for each row only while `ROWS` is at most 32, so a `static_assert` states that limit.

The mapping from a box row to a bit row, `y - r - 1`, is currently spelled out in `FromMap`, in `Fits` and, in its shifted form, in `Place`. Since the fix depends on all three meaning the same landing row, I want it in one function, `BitRow`, which also takes over the explanation that now sits in `FromMap`. The question whether a row is among the stored ones appears in both `FromMap` and `Fits`, so it becomes `Kept`. Both are file-local, so the class declaration does not change.

In `Fits` the row range can then be checked before the loop. The box rows from `s.top` to `s.bottom` land on consecutive bit rows, so if the lowest and the highest are both kept, those in between are too. This gives the same verdict as testing each row inside the loop for any shape with filled cells, and the loop is left with the overlap test alone. It also puts the condition that `Place` relies on for its indexing in plain sight. `FromMap` keeps its test per row, because it skips an outside row and still erases the others.

The ordinary case must come out unchanged, including a gap between two cleared rows. Take a piece at `y` 3 with one cell in box row 0, one in box row 1 and two in box row 2, where rows 0 and 2 become full and row 1 does not. Today row 0 clears first, the middle row is written to row 0, and the top box row completes row 1, which gives 2 lines and an `eroded` of 3 times 2, which is 6. With the new order `gone` is 5, the counted cells are again 3, row 1 comes down to row 0, row 3 comes down to row 1, and the top two rows are emptied. The result is still 2 lines and 6.

One consequence needs to be understood. In the first example the full row that comes down to row 19 remains full, and `Place` still judges only rows that the current piece touches. A later simulated piece therefore does not remove it. I am not widening the check to the whole well, because that would change the result for wells that already contain a full row elsewhere, which is a different question from how one landing is judged. The planner begins from the real grid through `FromMap`, so such a row should not outlive a single round of look-ahead, though that still has to be checked.

The signature of `Place` and the meaning of `eroded` stay as they are: the piece's own cells in cleared rows, multiplied by the number of lines. `eroded` is now assigned once at the end instead of being zeroed first and built up, and it is 0 when nothing clears. The loop may run from the top box row down, since no row's write depends on another row any more.

A test should pin the height boundary first: the well of width 10 and height 20 with eight cells in rows 19 and 20, expecting 1 line, `eroded` 2, a full row 19 and an empty row 20. A second should cover the two cleared rows with a kept row between them, checking the rows above as well as the returned values. A third should place a piece that completes nothing and confirm that only its own cells are added. Together these cover the judgement, the compaction and the early return.

@@ -10,6 +10,10 @@
 namespace {
 
 using ShapeTable = std::array<std::array<BotWell::Shape, 4>, clsMap::TYPES>;
+using RowBits = std::array<uint32_t, BotWell::ROWS>;
+
+// The rows that a landing clears are gathered in one uint32_t, a bit for each row.
+static_assert(BotWell::ROWS <= 32);
 
 // Each turn's bounds start past the box (minC 4, maxC -1, top 4, bottom -1) and close in on every
 // filled cell, so a turn with no cells keeps those empty bounds.
@@ -30,6 +34,31 @@
                 }
         }
     return table;
+}
+
+// The bit row that box row r lands on for a piece at box position y. Lower box rows sit lower in
+// the well: y 20, r 0 gives row 19 and r 1 gives row 18.
+int32_t BitRow(int32_t y, int32_t r) {
+    return y - r - 1;
+}
+
+// True for a bit row that the well stores, above its height or not.
+bool Kept(int32_t row) {
+    return row >= 0 && row < BotWell::ROWS;
+}
+
+// Takes out the rows whose bit is set in gone (bit r: row r). The rows above come down in their
+// order, and as many empty rows follow at the top.
+void CloseUp(RowBits& rows, uint32_t gone) {
+    if (gone == 0) return;
+    // Rows below the lowest one removed stay where they are.
+    int32_t to = std::countr_zero(gone);
+    for (int32_t from = to; from < BotWell::ROWS; ++from) {
+        if (((gone >> from) & 1u) != 0) continue;
+        rows[static_cast<size_t>(to)] = rows[static_cast<size_t>(from)];
+        ++to;
+    }
+    std::fill(rows.begin() + to, rows.end(), 0u);
 }
 
 } // namespace
@@ -59,10 +88,8 @@
     }
     const Shape& s = ShapeOf(piece.PieceType, piece.PieceTurn);
     for (int32_t r = s.top; r <= s.bottom; ++r) {
-        // Box row r lands on bit row y - r - 1, so lower box rows sit lower in the well: y 20, r 0
-        // gives row 19.
-        const int32_t row = piece.PieceY - r - 1;
-        if (row >= 0 && row < ROWS)
+        const int32_t row = BitRow(piece.PieceY, r);
+        if (Kept(row))
             well.rows_[static_cast<size_t>(row)] &= ~Shifted(s.mask[static_cast<size_t>(r)], piece.PieceX);
     }
     return well;
@@ -71,11 +98,12 @@
 bool BotWell::Fits(const Shape& s, int32_t x, int32_t y) const {
     // The piece's filled columns must stay within grid columns 1..width.
     if (x + s.minC < 1 || x + s.maxC > width_) return false;
+    // A box row outside the kept rows never fits, which blocks anything past the top. The box rows
+    // land on consecutive bit rows, so the lowest and the highest answer for those between.
+    if (!Kept(BitRow(y, s.bottom)) || !Kept(BitRow(y, s.top))) return false;
     for (int32_t r = s.top; r <= s.bottom; ++r) {
-        const int32_t row = y - r - 1;
-        // A box row outside the kept rows never fits, which blocks anything past the top.
-        if (row < 0 || row >= ROWS) return false;
-        if ((rows_[static_cast<size_t>(row)] & Shifted(s.mask[static_cast<size_t>(r)], x)) != 0) return false;
+        const uint32_t bits = rows_[static_cast<size_t>(BitRow(y, r))];
+        if ((bits & Shifted(s.mask[static_cast<size_t>(r)], x)) != 0) return false;
     }
     return true;
 }
@@ -88,24 +116,25 @@
 }
 
 int32_t BotWell::Place(const Shape& s, int32_t x, int32_t y, int32_t& eroded) {
-    int32_t lines = 0;
-    eroded = 0;
-    // Writing from the bottom box row up lets a clear pull the rest down; subtracting lines keeps
-    // each later box row on its moved target row.
-    for (int32_t r = s.bottom; r >= s.top; --r) {
-        const int32_t row = y - r - 1 - lines;
+    // The full rows, bit r for row r, and how many of the piece's cells they hold.
+    uint32_t gone = 0;
+    int32_t cells = 0;
+    // No row moves until the whole piece is written, so each row is judged where the piece landed
+    // and not where a clear below it would take it.
+    for (int32_t r = s.top; r <= s.bottom; ++r) {
+        const int32_t row = BitRow(y, r);
         uint32_t& bits = rows_[static_cast<size_t>(row)];
         bits |= Shifted(s.mask[static_cast<size_t>(r)], x);
         // Rows at or above the well's height fill but never clear.
         if (bits != full_ || row >= height_) continue;
-        // The rows above come down one; the box rows still to write move down with them.
-        std::copy(rows_.begin() + row + 1, rows_.end(), rows_.begin() + row);
-        rows_.back() = 0;
-        eroded += std::popcount(s.mask[static_cast<size_t>(r)]);
-        ++lines;
+        gone |= 1u << row;
+        cells += std::popcount(s.mask[static_cast<size_t>(r)]);
     }
+    // A full row from above the height may come down into the well here; it stays.
+    CloseUp(rows_, gone);
+    const int32_t lines = std::popcount(gone);
     // Two rows cleared holding three of the piece's cells give eroded 6.
-    eroded *= lines;
+    eroded = cells * lines;
     return lines;
 }
 
